Several ordering tests pass even when the rule they describe is broken. The slack tolerance check gives the same order with an exact comparison. The key-chain list cannot tell Loose from Light, or the weight moment from the height reach. The interleave, swap and window lists have slack orders that hide which sort the reshuffle starts from. VnsWindow7 is never checked on a list longer than its window, and negative window sizes are not tried. Make these tests fail when the rule they describe is wrong, keep the existing expectations, and correct the comments that misdescribe the test data.

These tests are there to pin the order each variant puts the pending copies in. A test of an order is only useful if a plausible wrong rule gives a different order. Several of the lists here fail that condition: the right rule and a wrong one agree on them, so the assertion holds either way. The flaw is in the test data, not in the solver, so I expect the current program to pass every sharpened check.

The clearest case is `TightnessToleranceOnSlack`. Copy a has area 100 and slack 10, copy b has area 200, and b's `radiusRequirement` is set 0.00005 above a's. The comment says the slacks count as equal and the larger area goes first. But a larger requirement means a smaller slack, so b is both the larger copy and the tighter one. With the tolerance, b goes first on area. With an exact comparison, b goes first on slack. Both give 1, 0.

The sign has to be reversed for the tolerance to matter. With b's requirement 0.00005 below a's, b's slack is 10.00005 against 10. An exact comparison puts a first and gives 0, 1, while the tolerance calls it a tie and the area gives 1, 0. I keep the existing direction and run both through a small loop, so no check is lost. The 0.0002 checks that follow already include the useful direction, where the smaller copy a is tighter and must go first.

The same chain also has an area key and a weight key after the slack, and the present checks only give those values that are equal or far apart. I add one pair whose areas differ by 0.00005, where the heavier copy has the smaller area and must still go first. A second pair has weights that differ by 0.00005, where the copy number must decide. The header for the orderings says double keys are equal within 1e-4, so these expectations follow from the documented rule.

The tolerance should also hold where another figure is the first key. I cover the variants led by slack, area, weight moment and weight, in the directions they sort. The earlier copy has fixed figures and the later copy leads on the variant's first key by a given step. At 0.00005 the order must stay 0, 1, and at 0.0002 it must become 1, 0.

The base values for those pairs need some care. The moment is weight times height reach, so a large reach would turn a tiny weight step into a moment difference well above the tolerance, and a later key could then decide the tie. With a weight and a reach of 1, a step in either one moves the moment by the same step. List order, mold index and copy number all agree on the earlier copy, so the tied expectation does not depend on which of them breaks the tie.

`KeyChainsOfTheSortVariants` opens with a comment saying that every chain orders its three entries differently, and that is false. The slacks are 50, 10 and 90 and the weights are 1, 3 and 0.5. Loosest first and lightest first therefore both give 2, 0, 1, so swapping the rules of variants 5 and 6 would go unnoticed. The moments are 10, 300 and 20 and the reaches are 10, 100 and 40, so sorting by reach alone gives the same order as sorting by moment.

Three entries cannot separate all of these keys in a useful way, because there are only six permutations and each ascending order is the reverse of a descending one. Four entries leave enough room. I choose figures whose slack, area, moment, weight and reach orders all differ, in both directions. For example, loosest first gives 1, 3, 0, 2 and lightest first gives 0, 2, 1, 3. By moment the order is 1, 2, 3, 0, whereas by reach alone it would be 2, 1, 0, 3.

I keep the three-entry table as it stands, since it also covers variants 10, 11 and 12, and I only correct its comment. The new table covers variants 0, 1, 2, 4, 5 and 6, whose first keys are clear. It also asserts that its expected orders differ from each other, so a later change to the figures cannot quietly bring the same weakness back.

The reshuffling variants have a related problem. `AscendingAreas` gives all its entries the same slack, so sorting by slack falls through to area and lists them exactly as an area sort does. The interleave and swap checks therefore see the rearrangement but not the sort before it. I add a list where slack grows with area, so the two sorts run in opposite directions. On five such copies variant 7 must still give 4, 0, 3, 1, 2. On seven, variant 8 must give 0, 2, 1, 3, 4, 6, 5, where an area start would give 6, 4, 5, 3, 2, 0, 1.

In `ShuffleWindows`, the comment states that variant 15 uses windows of 7 with seed 30457, but the only check for it uses six entries and expects the order of variant 0. A wrong seed would pass. I replace the single hand-written loop for variant 13 with a table of variant, window, seed and list length. Variant 13 keeps its eight entries, variant 14 gets twelve and variant 15 gets sixteen, so each list has several blocks and a short last one. Both kinds of list run through it, which checks the starting sort as well.

I compute the expected windows with the existing `keyOrder` lambda and do not write them out as literals. That keeps the test tied to `WindowShuffleKey`. I avoid a list exactly as long as its window, because nothing here settles whether such a list is shuffled. For lists shorter than the window I add four copies with growing slack under variants 14 and 15, which must come out 0, 1, 2, 3.

The final comment in that test says that a window size of 0 or less changes nothing, but only 0 is tried. Sizes -1 and -7 belong beside it, each starting from a fresh copy of the list so that one failure cannot mask the next. This rests on the stated rule. The implementation probably has a single guard for all three sizes.

One helper comment is wrong too: the one above `Entry` says `radiusRequirement` is 0 and the slack is `radiusLimit / 1000`. The function sets the requirement to `1000.0 - slackMm` with a limit of 1000000, so the slack is `slackMm`. Anyone choosing figures for a new case starts from that comment, so it should state the real relation. Nothing outside these tests changes.

@@ -18,7 +18,7 @@
 
 constexpr Length kHeight = 100000;  // one height for every mold here
 
-// An entry with the keys the orderings read; radiusRequirement 0 so the slack is radiusLimit / 1000.
+// An entry with the keys the orderings read; radiusRequirement is set so that the slack is slackMm.
 PendingMold Entry(std::int32_t copySeq, double area, double slackMm = 100.0, double weightKg = 1.0,
                   double heightReach = 0.0, std::int32_t moldIndex = -1)
 {
@@ -50,6 +50,16 @@
     std::vector<PendingMold> list;
     for (int i = 0; i < n; ++i)
         list.push_back(Entry(i, 100.0 + i));
+    return list;
+}
+
+// The same areas, but copySeq i having slack 10 + i where AscendingAreas gives all one slack: the
+// chain of 0 lists these 0 ... n-1, the area-descending variants still start from n-1 ... 0.
+std::vector<PendingMold> AscendingAreasAndSlacks(int n)
+{
+    std::vector<PendingMold> list;
+    for (int i = 0; i < n; ++i)
+        list.push_back(Entry(i, 100.0 + i, 10.0 + i));
     return list;
 }
 
@@ -191,12 +201,14 @@
 
 TEST(OrderingVariants, TightnessToleranceOnSlack)
 {
-    // Slack 0.00005 mm apart: equal, the larger area goes first.
+    // Slack 0.00005 mm apart either way: equal, the larger area goes first, even as the looser copy.
     PendingMold a = Entry(0, 100.0, 10.0);
     PendingMold b = Entry(1, 200.0, 10.0);
-    b.radiusRequirement = a.radiusRequirement + 0.00005;
-    EXPECT_EQ(Seqs(Ordered({a, b}, 0)), (std::vector<std::int32_t>{1, 0}));
-    // 0.0002 mm apart: the smaller slack goes first.
+    for (const double step : {0.00005, -0.00005}) {
+        b.radiusRequirement = a.radiusRequirement + step;
+        EXPECT_EQ(Seqs(Ordered({a, b}, 0)), (std::vector<std::int32_t>{1, 0})) << step;
+    }
+    // 0.0002 mm apart: the smaller slack goes first, whether its area is the larger or the smaller.
     b.radiusRequirement = a.radiusRequirement + 0.0002;
     EXPECT_EQ(Seqs(Ordered({a, b}, 0)), (std::vector<std::int32_t>{1, 0}));
     b.radiusRequirement = a.radiusRequirement - 0.0002;
@@ -206,11 +218,41 @@
     PendingMold d = Entry(3, 100.0, 10.0, 9.0);
     PendingMold e = Entry(4, 100.0, 10.0, 9.0);
     EXPECT_EQ(Seqs(Ordered({e, c, d}, 0)), (std::vector<std::int32_t>{3, 4, 2}));
+    // The area and the weight tie within the tolerance too: the next key decides.
+    EXPECT_EQ(Seqs(Ordered({Entry(5, 100.00005, 10.0, 5.0), Entry(6, 100.0, 10.0, 9.0)}, 0)),
+              (std::vector<std::int32_t>{6, 5}));
+    EXPECT_EQ(Seqs(Ordered({Entry(5, 100.0, 10.0, 9.0), Entry(6, 100.0, 10.0, 9.00005)}, 0)),
+              (std::vector<std::int32_t>{5, 6}));
+}
+
+TEST(OrderingVariants, ToleranceOnTheFirstKey)
+{
+    // The later copy leads on the variant's first key by the step and is no farther than the step
+    // away on any other: within the tolerance the earlier copy stays first, past it the later leads.
+    struct Case {
+        std::int32_t id;
+        PendingMold (*later)(double step);
+    };
+    const Case cases[] = {
+        {0, [](double step) { return Entry(1, 100.0, 10.0 - step, 1.0, 1.0); }},
+        {1, [](double step) { return Entry(1, 100.0 + step, 10.0, 1.0, 1.0); }},
+        {2, [](double step) { return Entry(1, 100.0, 10.0, 1.0, 1.0 + step); }},
+        {4, [](double step) { return Entry(1, 100.0 - step, 10.0, 1.0, 1.0); }},
+        {5, [](double step) { return Entry(1, 100.0, 10.0 + step, 1.0, 1.0); }},
+        {6, [](double step) { return Entry(1, 100.0, 10.0, 1.0 - step, 1.0); }},
+    };
+    const PendingMold earlier = Entry(0, 100.0, 10.0, 1.0, 1.0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Seqs(Ordered({earlier, c.later(0.00005)}, c.id)), (std::vector<std::int32_t>{0, 1}))
+            << "variant " << c.id;
+        EXPECT_EQ(Seqs(Ordered({earlier, c.later(0.0002)}, c.id)), (std::vector<std::int32_t>{1, 0}))
+            << "variant " << c.id;
+    }
 }
 
 TEST(OrderingVariants, KeyChainsOfTheSortVariants)
 {
-    // Three entries that every chain orders differently.
+    // Three entries; some chains agree on them (5 and 6, say), the four entries below part those.
     const PendingMold big = Entry(0, 300.0, 50.0, 1.0, 10.0);  // moment 10
     const PendingMold tight = Entry(1, 200.0, 10.0, 3.0, 100.0);  // moment 300
     const PendingMold light = Entry(2, 100.0, 90.0, 0.5, 40.0);  // moment 20
@@ -225,6 +267,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Seqs(Ordered(list, c.id)), c.expected) << "variant " << c.id;
+
+    // Four entries that slack, area, moment and weight each order their own way, up and down; the
+    // height reach alone would give 2 1 0 3, which is none of the orders below.
+    const std::vector<PendingMold> four = {
+        Entry(3, 100.0, 30.0, 8.0, 50.0),  // moment 400
+        Entry(1, 300.0, 40.0, 4.0, 200.0),  // moment 800
+        Entry(0, 400.0, 20.0, 1.0, 100.0),  // moment 100
+        Entry(2, 200.0, 10.0, 2.0, 300.0),  // moment 600
+    };
+    const Case firstKeyCases[] = {
+        {0, {2, 0, 3, 1}}, {1, {0, 1, 2, 3}}, {2, {1, 2, 3, 0}},
+        {4, {3, 2, 1, 0}}, {5, {1, 3, 0, 2}}, {6, {0, 2, 1, 3}},
+    };
+    for (const Case& c : firstKeyCases) {
+        EXPECT_EQ(Seqs(Ordered(four, c.id)), c.expected) << "variant " << c.id;
+        for (const Case& other : firstKeyCases)
+            EXPECT_TRUE(c.id == other.id || c.expected != other.expected) << c.id << " " << other.id;
+    }
 
     // Variant 3: long side first, exact; equal long sides fall back to the chain of 0.
     PendingMold wide = Entry(0, 270.0, 30.0);
@@ -246,6 +306,8 @@
     EXPECT_EQ(Seqs(Ordered(AscendingAreas(6), 7)), (std::vector<std::int32_t>{5, 0, 4, 1, 3, 2}));
     EXPECT_EQ(Seqs(Ordered(AscendingAreas(2), 7)), (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(Seqs(Ordered(AscendingAreas(3), 7)), (std::vector<std::int32_t>{2, 0, 1}));
+    // Step 1 goes by the area even where the slack would list the copies the other way round.
+    EXPECT_EQ(Seqs(Ordered(AscendingAreasAndSlacks(5), 7)), (std::vector<std::int32_t>{4, 0, 3, 1, 2}));
 }
 
 TEST(OrderingVariants, SwapAlternatePairs)
@@ -257,6 +319,9 @@
     EXPECT_EQ(Seqs(Ordered(AscendingAreas(7), 8)), (std::vector<std::int32_t>{6, 4, 5, 3, 2, 0, 1}));
     EXPECT_EQ(Seqs(Ordered(AscendingAreas(10), 8)),
               (std::vector<std::int32_t>{9, 7, 8, 6, 5, 3, 4, 2, 1, 0}));
+    // Step 1 goes by the slack, not the area: here it lists 0 ... n-1.
+    EXPECT_EQ(Seqs(Ordered(AscendingAreasAndSlacks(7), 8)),
+              (std::vector<std::int32_t>{0, 2, 1, 3, 4, 6, 5}));
 }
 
 TEST(OrderingVariants, MergeThreeSmallOneLarge)
@@ -301,21 +366,42 @@
     EXPECT_EQ(Seqs(shuffled), expected);
     EXPECT_NE(Seqs(shuffled), Seqs(base));  // the keys do move entries within their block
 
-    // Variant 13: windows of 3 with seed 15141; variant 15: 7 with 30457.
+    // Each variant's own window and seed, on lists of several blocks with a short last one; the
+    // blocks are cut from the order of variant 0, whether or not the slack follows the area.
+    struct Case {
+        std::int32_t id;
+        std::size_t window;
+        std::int32_t seed;
+        int count;
+    };
+    const Case cases[] = {{13, 3, 15141, 8}, {14, 5, 23825, 12}, {15, 7, 30457, 16}};
+    for (const Case& c : cases) {
+        for (const std::vector<PendingMold>& copies :
+             {AscendingAreas(c.count), AscendingAreasAndSlacks(c.count)}) {
+            const std::vector<PendingMold> sorted = Ordered(copies, 0);
+            std::vector<std::int32_t> blocks;
+            for (std::size_t start = 0; start < sorted.size(); start += c.window) {
+                const std::size_t end = std::min(start + c.window, sorted.size());
+                const auto part = keyOrder({sorted.begin() + start, sorted.begin() + end}, c.seed);
+                blocks.insert(blocks.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(Seqs(Ordered(copies, c.id)), blocks) << "variant " << c.id;
+        }
+    }
+
+    // Fewer entries than the window: the order of variant 0, by the slack and not the area.
+    EXPECT_EQ(Seqs(Ordered(AscendingAreas(6), 15)), Seqs(Ordered(AscendingAreas(6), 0)));
+    for (std::int32_t id : {14, 15})
+        EXPECT_EQ(Seqs(Ordered(AscendingAreasAndSlacks(4), id)), (std::vector<std::int32_t>{0, 1, 2, 3}))
+            << "variant " << id;
+
+    // Window size 0 or less changes nothing.
     const std::vector<PendingMold> base8 = Ordered(AscendingAreas(8), 0);
-    std::vector<std::int32_t> expected13;
-    for (std::size_t start = 0; start < 8; start += 3) {
-        const auto part =
-            keyOrder({base8.begin() + start, base8.begin() + std::min<std::size_t>(start + 3, 8)}, 15141);
-        expected13.insert(expected13.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(Seqs(Ordered(AscendingAreas(8), 13)), expected13);
-    EXPECT_EQ(Seqs(Ordered(AscendingAreas(6), 15)), Seqs(Ordered(AscendingAreas(6), 0)));
-
-    // Window size 0 or less changes nothing.
-    std::vector<PendingMold> list = base8;
-    ShuffleWindows(list, 0, 1);
-    EXPECT_EQ(Seqs(list), Seqs(base8));
+    for (std::int32_t windowSize : {0, -1, -7}) {
+        std::vector<PendingMold> list = base8;
+        ShuffleWindows(list, windowSize, 1);
+        EXPECT_EQ(Seqs(list), Seqs(base8)) << "window " << windowSize;
+    }
 }
 
 TEST(OrderingVariants, SameInputSameOrder)
